Pattern searches can read a bar's close and volume directly, but a search on any other price of the candle is refused unless the dataset has a feature column for it. Every bar already holds those prices. Please let the channels open, high, low, hl2, hlc3, ohlc4, range, body, upper_wick and lower_wick work from the bars alone, in price units, with names matched like close, ignoring case and surrounding blanks. Where an aligned feature column of that name holds finite values, it must still be used, so searches that work today keep their results. Default channel weights stay unchanged.

The channels that come straight from the bars are fixed by `is_bar_channel`: close, price and volume. `is_rsi_channel` adds rsi and rsi_14, which can be computed from the closes. Any other name goes to `feature_channel`, and that function knows only the feature table. So a request for "high" is answered from a column called high or not at all, although each `Bar` has the high in it.

With no table loaded, "high" gives "channel 'high' is not loaded". With a table of 100 rows next to 120 bars, it gives "feature rows do not align with loaded bars". Both answers are right for a real feature such as a custom indicator, because there is nothing to put in its place. For a price that the bar itself carries, they refuse something the program could simply read.

The obvious shortcut is to add the new names to `is_bar_channel` and branch in `bar_channel`. I decide against it because of precedence. The comment on `pattern_channel_values` says that built-in names are tried first, so a column called "volume" cannot replace the bars' own volume. If "high" or "range" joined that group, a dataset that has its own range column, perhaps a percentage, would silently start to return different numbers. A search that works today has to keep its result.

The rsi channel already shows the better pattern: use the loaded column when it is usable, otherwise compute. The new names follow it. I look for a feature column first, and only when there is none with a finite value do I take the bars. The cases that change are therefore the ones that end in a refusal today, including the degenerate case of no bars at all, which now gives an empty series, as close does.

The test for a usable column has to match what `feature_channel` accepts now, which is at least one finite value, with gaps left as NaN. `loaded_rsi` asks the same kind of question with a different count: more than 14 finite values. Rather than write the alignment check and the count a third time, I put them into one helper, `loaded_column`, that takes the smallest acceptable count. `loaded_rsi` passes 15, which equals the present `finite > 14` for an integer count, and the other two users pass 1.

`feature_channel` keeps its two checks before the lookup, so the two refusal texts and their order stay as they are. Its `none_of` test becomes a call with a count of 1, which is the same condition. The helper repeats the row count check, which costs nothing worth mentioning and lets the channels that have a substitute call it directly without treating a misaligned table as an error.

Spelling needs some care. The built-in names are compared through `ascii_key`, which trims blanks and lowers the case, while feature columns are looked up in the caller's spelling so that an exact-case column wins. For the new names I try the caller's spelling first, which keeps that rule. If it finds nothing, I try the key. Without the second lookup, " high " would pass over a loaded column called high and take the bars, while "high" would take the column, and two spellings of one channel would give two series.

For the definitions I use a small table of names and functions of one `Bar`, so that the name check and the arithmetic cannot drift apart. A chain of comparisons inside the bar loop would have to be kept in step with a separate list of names. The lookup runs once per channel, and the loop then makes one call per bar.

A bar with open 10, high 14, low 9 and close 12 shows the values. It gives hl2 = 11.5, hlc3 = 35 / 3 or about 11.667, and ohlc4 = 11.25. The range is 5, the body is 2, the upper wick is 14 - 12 = 2 and the lower wick is 10 - 9 = 1. With close and open swapped the body becomes -2, so the sign tells a falling candle from a rising one, while range and wicks stay the same. Today all of these names are refused for that bar when no features are loaded.

Four of the names also occur in `kCandleComponentNames`, where the values are divided by the mean range of a candle sequence. A channel covers the whole bar series and has no such sequence, so I leave these values in price units and say so in the comment. Shape similarity is z-normalised, so the unit does not matter there. It does matter for a constraint with a fixed threshold, where price units are probably also what a user expects of "range".

Both entry points have to learn the names. The sketch search calls `pattern_channel_values`, and the event code calls `pattern_channel_values_into` for each of its channel names. If only one of them knew "high", a request would work in one search and be refused in the other. In the second function I write straight into `out` when the bars supply the values, as the rsi branch does, so no extra vector is needed.

The weights are a separate question. `default_pattern_channel_weight` gives 0.55, 0.30 and 0.15 to the built-in channels and 1.0 to any other. A smaller weight for high or low beside close might look tidier. However, the function sees only the name, and a feature column called high already counts 1.0. A new weight would shift the scores of searches that work today, so I keep 1.0 and only state the reason in the comment.

Two comments would become false or incomplete. The one above `pattern_channel_values` has to describe three groups now: names that always come from the bars, names that prefer a column, and names that need one. The remark about row counts in `loaded_rsi` moves with the check and has to mention the candle channels too. The declaration comment in the header lists only close, price, volume, rsi and rsi_14 as built-in, so it deserves a follow-up of its own.

A test should pin the ten values for the candle above with null features, through both functions. It should also cover precedence. An aligned "high" column with one finite value wins and keeps its NaN gaps, while an all-NaN column or one with the wrong row count gives way to the bars. " High " should find a loaded high column. An unknown name should still get both refusal texts, and an rsi_14 column should still be passed over at 14 finite values and used at 15.

@@ -220,22 +220,69 @@
 bool is_bar_channel(const std::string& key) { return key == "close" || key == "price" || key == "volume"; }
 bool is_rsi_channel(const std::string& key) { return key == "rsi" || key == "rsi_14"; }
 
+// The candle channels: what the four prices of a single bar give, in price units. Four of them share a name with
+// kCandleComponentNames, but they are not divided by a mean range: a channel runs over the whole series and has no
+// candle sequence to take that mean from.
+struct CandleChannel {
+  std::string_view name;  // as ascii_key gives it
+  double (*value)(const Bar& b);
+};
+constexpr std::array<CandleChannel, 10> kCandleChannels = {{
+    {"open", [](const Bar& b) { return b.open; }},
+    {"high", [](const Bar& b) { return b.high; }},
+    {"low", [](const Bar& b) { return b.low; }},
+    {"hl2", [](const Bar& b) { return (b.high + b.low) / 2.0; }},
+    {"hlc3", [](const Bar& b) { return (b.high + b.low + b.close) / 3.0; }},
+    {"ohlc4", [](const Bar& b) { return (b.open + b.high + b.low + b.close) / 4.0; }},
+    {"range", [](const Bar& b) { return b.high - b.low; }},
+    // Signed: a falling candle has a body below 0.
+    {"body", [](const Bar& b) { return b.close - b.open; }},
+    {"upper_wick", [](const Bar& b) { return b.high - max_num(b.open, b.close); }},
+    {"lower_wick", [](const Bar& b) { return min_num(b.open, b.close) - b.low; }},
+}};
+
+// The candle channel that `key` names, or null.
+const CandleChannel* find_candle_channel(std::string_view key) {
+  const auto it = std::find_if(kCandleChannels.begin(), kCandleChannels.end(),
+                               [key](const CandleChannel& c) { return c.name == key; });
+  return it == kCandleChannels.end() ? nullptr : &*it;
+}
+
+void candle_channel(std::span<const Bar> bars, const CandleChannel& channel, std::span<double> out) {
+  for (std::size_t i = 0; i < bars.size(); ++i) out[i] = channel.value(bars[i]);
+}
+
 void bar_channel(std::span<const Bar> bars, const std::string& key, std::span<double> out) {
   const bool volume = key == "volume";
   for (std::size_t i = 0; i < bars.size(); ++i) out[i] = volume ? bars[i].volume : bars[i].close;
 }
 
+// The named feature column, when the features have one row per bar and the column at least `least` finite values.
+std::optional<std::vector<double>> loaded_column(std::span<const Bar> bars, const FeatureTable* features,
+                                                 std::string_view name, std::size_t least) {
+  // A row count that differs from the bars is no error here: rsi and the candle channels can be
+  // taken from the bars instead, whereas feature_channel has no substitute and refuses.
+  if (!has_rows(features) || features->rows() != bars.size()) return std::nullopt;
+  std::vector<double> col = feature_column_values(*features, name);
+  std::size_t finite = 0;
+  for (double v : col) finite += std::isfinite(v) ? 1 : 0;
+  if (finite >= least) return col;
+  return std::nullopt;
+}
+
 // The features' rsi_14 column, when they hold one with more than 14 values; otherwise rsi is computed.
 std::optional<std::vector<double>> loaded_rsi(std::span<const Bar> bars, const FeatureTable* features) {
-  // A row count that differs from the bars is no error here: rsi can be computed instead, whereas
-  // feature_channel has no substitute and refuses.
-  if (!has_rows(features) || features->rows() != bars.size()) return std::nullopt;
-  std::vector<double> col = feature_column_values(*features, "rsi_14");
-  std::size_t finite = 0;
-  for (double v : col) finite += std::isfinite(v) ? 1 : 0;
   // With exactly 14 finite values the column is still passed over; the 15th makes it usable.
-  if (finite > 14) return col;
-  return std::nullopt;
+  return loaded_column(bars, features, "rsi_14", 15);
+}
+
+// The feature column that goes before a candle channel of the same name; without one the bars give the values.
+std::optional<std::vector<double>> loaded_candle_channel(std::span<const Bar> bars, const FeatureTable* features,
+                                                         std::string_view channel, const std::string& key) {
+  if (auto col = loaded_column(bars, features, channel, 1)) return col;
+  // Blanks around the name hide the column from the first lookup but not from the key, so " high "
+  // and "high" read the same values.
+  return loaded_column(bars, features, key, 1);
 }
 
 // Any other channel: a feature column with at least one finite value.
@@ -244,19 +291,20 @@
                                                                 std::string_view channel) {
   if (!has_rows(features)) return std::unexpected(fmt::format("channel '{}' is not loaded", channel));
   if (features->rows() != bars.size()) return std::unexpected("feature rows do not align with loaded bars");
-  std::vector<double> col = feature_column_values(*features, channel);
   // An unknown name yields a column of NaN only, so it gets the same refusal as a column without
   // values. A partly filled column passes with its gaps left as NaN.
-  if (std::none_of(col.begin(), col.end(), [](double v) { return std::isfinite(v); }))
-    return std::unexpected(fmt::format("channel '{}' is not loaded", channel));
-  return col;
+  auto col = loaded_column(bars, features, channel, 1);
+  if (!col) return std::unexpected(fmt::format("channel '{}' is not loaded", channel));
+  return std::move(*col);
 }
 
 }  // namespace
 
-// Built-in names are tried first, so a feature column called "volume" cannot replace the bars' own
-// volume. Other channels are looked up in the caller's spelling, not the lower-cased key, so that
-// an exact-case column wins.
+// Close, price and volume are tried first, so a feature column called "volume" cannot replace the
+// bars' own volume. The candle channels (open, high, hl2, range, ...) work the other way round: a
+// loaded column of that name is used, and the bars only stand in where there is none. Any other
+// channel needs a feature column. Columns are looked up in the caller's spelling before the
+// lower-cased key, so that an exact-case column wins.
 std::expected<std::vector<double>, std::string> pattern_channel_values(std::span<const Bar> bars,
                                                                        const FeatureTable* features,
                                                                        std::string_view channel) {
@@ -272,6 +320,12 @@
     computed_rsi(bars, out);
     return out;
   }
+  if (const CandleChannel* candle = find_candle_channel(key)) {
+    if (auto col = loaded_candle_channel(bars, features, channel, key)) return std::move(*col);
+    std::vector<double> out(bars.size());
+    candle_channel(bars, *candle, out);
+    return out;
+  }
   return feature_channel(bars, features, channel);
 }
 
@@ -290,6 +344,13 @@
       computed_rsi(bars, out);
       return {};
     }
+  } else if (const CandleChannel* candle = find_candle_channel(key)) {
+    if (auto loaded = loaded_candle_channel(bars, features, channel, key)) {
+      col = std::move(*loaded);
+    } else {
+      candle_channel(bars, *candle, out);
+      return {};
+    }
   } else {
     col = feature_channel(bars, features, channel);
   }
@@ -304,7 +365,9 @@
   std::string k(channel);
   for (char& c : k)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  // The three built-in weights add up to 1; any other channel counts 1.0.
+  // These three weights add up to 1; any other channel counts 1.0. That includes the candle
+  // channels: only the name is known here, not whether a feature column or the bars give the
+  // values, and a column called "high" must keep its weight.
   if (k == "close" || k == "price") return 0.55;
   if (k == "rsi" || k == "rsi_14") return 0.30;
   if (k == "volume") return 0.15;
